The rule that decides what the analysis overlays describe (transform target first, then selected instance, then all loaded roots) is written out separately for the roots, the coordinate node, the selection box and the pivot arrows. The copies differ in places, for example when the selected ID has no entry, and the opening comment still says that the roots and the coordinate node share one precedence. Please have the rule decided in one place that the overlays read, with the deliberate differences stated there. This is a restructuring: every overlay must come out exactly as it does today.

The overlays all start from the same question: given the transform target, the selected instance and the loaded roots, what are we describing? At present `targetModelRootsForOverlays` and `overlayCoordinateNode` each answer it with their own chain of ifs. `makeSelectionOverlay` tests the target's kind and looks up the selected entry again, and `makePivotOverlay` looks up the selected entry once more. Anyone who changes the precedence has to find all four places and keep them in step by eye.

The opening comment says that the roots and the coordinate node share one precedence. That is true of the order, but not of the outcome. For a selected ID without an entry, the roots function falls through to `subject.modelRootNodes`, while the coordinate function returns null. The only hint of this is a comment in the first function, and nothing in the second one says that the difference is intended.

A concrete input shows it. Take two loaded roots, R1 and R2, no transform target, and a selected ID "a" that is missing from `modelEntries`. Today the roots are {R1, R2} and the coordinate node is null. The rigging and vertex overlays therefore return empty nodes, while the pivot arrows are still sized from both roots and, without a `targetWorldPivot`, placed at the scene transform node. The new code has to give exactly the same answers, and it should make the pairing readable in one place.

I therefore want a single resolver, `resolveOverlayScope`, that returns a small `OverlayScope` struct with the roots, the coordinate node, the selected entry and a flag for the scene being the target. Each branch fills in the roots and the coordinate node next to each other. In the case above, the branch assigns all loaded roots and leaves the node null, and a comment there says so. A reader can then check one case at a time instead of comparing two functions.

The smaller alternative is to share only the entry lookup, for instance through a helper that returns the targeted or selected entry. That would shorten the code, but each caller would still have to decide what a missing entry means, and that is exactly where the answers differ. Missing target means no roots, missing selection means all roots, and both mean no coordinate node. An entry pointer alone cannot tell the first two apart.

Merging the two public functions would be cleaner still, but `overlayCoordinateNode` is also called by the controller's interaction overlay code, and both functions are declared in the header. I keep their signatures and let each return its member of the resolved scope. Since the scope is a temporary there, the vector is moved out of it.

The selection box needs more than the roots, because a selected part can narrow it. The present condition applies the part whenever the scene itself is not the target and the selected entry has a `selectedPartPath`, even if a different model is the target. For example, with model "b" as the target and "a" selected with a visible part P, the box frames P, while the coordinate node is the root of "b". This is easy to break by accident, since it is tempting to read the part from the targeted entry. The scope therefore keeps `selectedEntry` separately, filled in whatever the target is.

The part logic moves into `selectionBoxRoots`. It returns the scope's roots when no part applies, the part's node when it is present and visible, and an empty list when the path is missing from `nodesByPath` or its node is hidden. Today the last case returns null at once. With the new helper, the empty list reaches the existing `roots.empty()` check, which returns null as well. The `chosen` flag is no longer needed.

The pivot has its own order, which is not the scope's order: an explicit `targetWorldPivot`, then the selected entry's root, then the scene transform node. The target's entry plays no part in it. In the example with "b" targeted and "a" selected, a missing `targetWorldPivot` places the arrows at the root of "a", and I keep that. `pivotPosition` spells this order out and reads `selectedEntry` from the scope, so it needs no lookup of its own. With `targetWorldPivot` set to (1, 2, 3), both the old and the new code put the overlay at (1, 2, 3).

The cost hardly changes. The rigging overlay resolves the target or selection twice today and will do it once, though the resolver looks up the selected entry even when a target decides the scope. `overlayCoordinateNode` will now also copy the vector of roots that it then discards. That copy is one shared pointer per loaded model, so I accept it in exchange for having a single rule.

Lifetimes need a moment's thought. `selectedEntry` points into `modelEntries`, and the subject is meant to be a view for the duration of one build, so a scope that lives inside one make function is safe. The roots and the coordinate node are held by shared pointers. In the rigging and vertex overlays, `coordinate` becomes a const reference to the scope's member, and the scope is a local that outlives every use of it in those functions.

One edge case sits in the last branch, with neither target nor selection. The scene transform node is used only if some root is loaded, so an empty scene yields no roots and no node. The scene target differs here: it always gives the scene transform node, even with nothing loaded. These two branches look nearly alike, so I keep them apart and comment on the condition rather than folding them together.

Tests should pin down the table of cases through the two public functions: scene target, model target with and without an entry, selection with and without an entry, and neither, both with loaded roots and with none. On top of that, a selection box test should have one model targeted and a part selected in another, plus a missing path and a hidden part that both give null. A pivot test with the target and the selection on different models and no explicit pivot would guard the separate order.

The opening comment has to change along with the code, because it names the two functions as the owners of the rule. It should point to the resolver instead. The geometry of the overlays, meaning the box edges, arrow sizes, joint radius and vertex points, is not part of this work. Those calculations get the same roots and the same coordinate node as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the analysis overlays (selection box, pivot arrows, skeleton lines and vertex points)
- * from one OverlaySubject view of the controller's state. targetModelRootsForOverlays and
- * overlayCoordinateNode share one precedence: the transform target first, then the selected
- * instance, then every loaded root. They give the roots to describe and the node whose space to
- * draw in. Each make function reads these and returns a new node with its fixed overlay name. The
+ * from one OverlaySubject view of the controller's state. resolveOverlayScope alone decides what
+ * that view asks for, the transform target first, then the selected instance, then every loaded
+ * root, and puts the roots to describe and the node whose space to draw in side by side in an
+ * OverlayScope. Each make function reads one scope and returns a new node with its fixed name. The
  * rigging and vertex overlays take the coordinate node's world transform and place their children
  * in that node's local space, so the children line up in world space.
  */
@@ -28,6 +28,82 @@
   return std::max({v.x, v.y, v.z});
 }
 
+// What the overlays of one subject describe. It points into the subject's entries, so it lives no
+// longer than the build it is resolved for.
+struct OverlayScope {
+  // The model roots to describe.
+  std::vector<std::shared_ptr<sg::Node>> roots;
+  // The node whose space the rigging and vertex overlays draw in, or null.
+  std::shared_ptr<sg::Node> coordinateNode;
+  // The selected instance's entry, or null. It is set whatever the transform target is, because
+  // the selected part and the pivot follow the selection even while another model is the target.
+  const SceneModelEntry* selectedEntry = nullptr;
+  // True when the scene itself is the transform target.
+  bool sceneTargeted = false;
+};
+
+// The one place that orders target, selection and loaded roots.
+OverlayScope resolveOverlayScope(const OverlaySubject& subject) {
+  OverlayScope scope;
+  if (subject.selectedModelInstanceID) {
+    scope.selectedEntry = subject.entry(*subject.selectedModelInstanceID);
+  }
+  if (subject.transformTarget) {
+    if (subject.transformTarget->kind == ViewportTransformTarget::Kind::scene) {
+      scope.sceneTargeted = true;
+      scope.roots = subject.modelRootNodes;
+      scope.coordinateNode = subject.sceneTransformNode;
+      return scope;
+    }
+    // A transform target beats the selection: a model target whose ID has no entry yields no
+    // roots and no node, and it does not fall back to the selection.
+    if (const SceneModelEntry* entry = subject.entry(subject.transformTarget->modelID)) {
+      scope.roots = {entry->rootNode};
+      scope.coordinateNode = entry->rootNode;
+    }
+    return scope;
+  }
+  if (scope.selectedEntry) {
+    scope.roots = {scope.selectedEntry->rootNode};
+    scope.coordinateNode = scope.selectedEntry->rootNode;
+    return scope;
+  }
+  scope.roots = subject.modelRootNodes;
+  // A selected ID with no entry describes all roots but has no node to draw in. With no selection
+  // either, the scene transform node serves only when some model root is loaded.
+  if (!subject.selectedModelInstanceID && !subject.modelRootNodes.empty()) {
+    scope.coordinateNode = subject.sceneTransformNode;
+  }
+  return scope;
+}
+
+// The nodes the selection box frames. A selected part applies only while the scene itself is not
+// the transform target. A part path that is missing from nodesByPath, or whose node is hidden,
+// gives no nodes at all rather than falling back to the model roots.
+std::vector<std::shared_ptr<sg::Node>> selectionBoxRoots(const OverlayScope& scope) {
+  if (scope.sceneTargeted || !scope.selectedEntry ||
+      !scope.selectedEntry->parts.presentation.selectedPartPath) {
+    return scope.roots;
+  }
+  const auto& parts = scope.selectedEntry->parts;
+  auto found = parts.nodesByPath.find(*parts.presentation.selectedPartPath);
+  if (found == parts.nodesByPath.end() || found->second->isHiddenInHierarchy()) {
+    return {};
+  }
+  return {found->second};
+}
+
+// Pivot precedence is the explicit world pivot, then the selected entry's root position, then the
+// scene transform node; a selected ID without an entry falls through to the scene node.
+glm::dvec3 pivotPosition(const OverlaySubject& subject, const OverlayScope& scope) {
+  if (subject.targetWorldPivot) {
+    return glm::dvec3(*subject.targetWorldPivot);
+  }
+  const std::shared_ptr<sg::Node>& node =
+      scope.selectedEntry ? scope.selectedEntry->rootNode : subject.sceneTransformNode;
+  return node->worldPosition();
+}
+
 }  // namespace
 
 const SceneModelEntry* OverlaySubject::entry(const std::string& id) const {
@@ -36,41 +112,11 @@
 }
 
 std::vector<std::shared_ptr<sg::Node>> targetModelRootsForOverlays(const OverlaySubject& subject) {
-  // A transform target beats the selection: a model target whose ID has no entry yields no roots,
-  // and it does not fall back to the selection.
-  if (subject.transformTarget) {
-    if (subject.transformTarget->kind == ViewportTransformTarget::Kind::scene) {
-      return subject.modelRootNodes;
-    }
-    if (const SceneModelEntry* entry = subject.entry(subject.transformTarget->modelID)) {
-      return {entry->rootNode};
-    }
-    return {};
-  }
-  // A selected ID with no entry falls through to all roots.
-  if (subject.selectedModelInstanceID) {
-    if (const SceneModelEntry* entry = subject.entry(*subject.selectedModelInstanceID)) {
-      return {entry->rootNode};
-    }
-  }
-  return subject.modelRootNodes;
+  return resolveOverlayScope(subject).roots;
 }
 
 std::shared_ptr<sg::Node> overlayCoordinateNode(const OverlaySubject& subject) {
-  if (subject.transformTarget) {
-    if (subject.transformTarget->kind == ViewportTransformTarget::Kind::scene) {
-      return subject.sceneTransformNode;
-    }
-    const SceneModelEntry* entry = subject.entry(subject.transformTarget->modelID);
-    return entry ? entry->rootNode : nullptr;
-  }
-  if (subject.selectedModelInstanceID) {
-    const SceneModelEntry* entry = subject.entry(*subject.selectedModelInstanceID);
-    return entry ? entry->rootNode : nullptr;
-  }
-  // With no target and no selection, the scene transform node is returned only when some model
-  // root is loaded.
-  return subject.modelRootNodes.empty() ? nullptr : subject.sceneTransformNode;
+  return resolveOverlayScope(subject).coordinateNode;
 }
 
 bool rootsContainVisibleGeometry(const std::vector<std::shared_ptr<sg::Node>>& roots) {
@@ -83,27 +129,7 @@
 }
 
 std::shared_ptr<sg::Node> makeSelectionOverlay(const OverlaySubject& subject) {
-  std::vector<std::shared_ptr<sg::Node>> roots;
-  bool chosen = false;
-  // A selected part applies only while the scene itself is not the transform target. A part path
-  // that is missing from nodesByPath, or whose node is hidden, suppresses the whole overlay rather
-  // than falling back to the model roots.
-  if (!(subject.transformTarget &&
-        subject.transformTarget->kind == ViewportTransformTarget::Kind::scene) &&
-      subject.selectedModelInstanceID) {
-    const SceneModelEntry* entry = subject.entry(*subject.selectedModelInstanceID);
-    if (entry && entry->parts.presentation.selectedPartPath) {
-      auto found = entry->parts.nodesByPath.find(*entry->parts.presentation.selectedPartPath);
-      if (found == entry->parts.nodesByPath.end() || found->second->isHiddenInHierarchy()) {
-        return nullptr;
-      }
-      roots = {found->second};
-      chosen = true;
-    }
-  }
-  if (!chosen) {
-    roots = targetModelRootsForOverlays(subject);
-  }
+  std::vector<std::shared_ptr<sg::Node>> roots = selectionBoxRoots(resolveOverlayScope(subject));
   if (roots.empty() || !rootsContainVisibleGeometry(roots)) {
     return nullptr;
   }
@@ -140,25 +166,14 @@
 
 std::shared_ptr<sg::Node> makePivotOverlay(const OverlaySubject& subject) {
   auto overlay = sg::Node::make(kPivotOverlayName);
+  const OverlayScope scope = resolveOverlayScope(subject);
   // Arrow length is 18% of the largest box side, with a floor of 0.25. For example, extent (10, 2,
   // 3) gives length 1.8 and shaft radius 0.0324.
-  ModelBounds bounds = measureModelBounds(targetModelRootsForOverlays(subject), nullptr, true);
+  ModelBounds bounds = measureModelBounds(scope.roots, nullptr, true);
   double length = std::max(0.25, 0.18 * largestComponent(bounds.extent));
   double radius = 0.018 * length;
 
-  glm::dvec3 pivot;
-  // Pivot precedence is the explicit world pivot, then the selected entry's root position, then
-  // the scene transform node; a selected ID without an entry falls through to the scene node.
-  if (std::optional<glm::vec3> target = subject.targetWorldPivot) {
-    pivot = glm::dvec3(*target);
-  } else if (const SceneModelEntry* entry = subject.selectedModelInstanceID
-                                                ? subject.entry(*subject.selectedModelInstanceID)
-                                                : nullptr) {
-    pivot = entry->rootNode->worldPosition();
-  } else {
-    pivot = subject.sceneTransformNode->worldPosition();
-  }
-  overlay->setPosition(pivot);
+  overlay->setPosition(pivotPosition(subject, scope));
   overlay->addChild(
       makeAxis(glm::dvec3(0.0), glm::dvec3(length, 0, 0), radius, image::NamedColor::systemRed));
   overlay->addChild(
@@ -177,20 +192,20 @@
 
 std::shared_ptr<sg::Node> makeRiggingOverlay(const OverlaySubject& subject) {
   auto overlay = sg::Node::make(kRiggingOverlayName);
-  std::vector<std::shared_ptr<sg::Node>> roots = targetModelRootsForOverlays(subject);
-  std::shared_ptr<sg::Node> coordinate = overlayCoordinateNode(subject);
+  const OverlayScope scope = resolveOverlayScope(subject);
+  const std::shared_ptr<sg::Node>& coordinate = scope.coordinateNode;
   if (!coordinate) {
     return overlay;
   }
   // Points below come from convertPositionTo in the coordinate node's space, and this transform
   // maps them back to world.
   overlay->setTransform(coordinate->worldTransform());
-  ModelBounds bounds = measureModelBounds(roots, coordinate.get(), true);
+  ModelBounds bounds = measureModelBounds(scope.roots, coordinate.get(), true);
   // The joint radius is 1% of the largest side with a floor of 0.02; for example, a largest side
   // of 5 gives 0.05.
   double jointRadius = std::max(0.02, 0.01 * largestComponent(bounds.extent));
 
-  for (const auto& skeleton : collectSkeletonRoots(roots)) {
+  for (const auto& skeleton : collectSkeletonRoots(scope.roots)) {
     // Depth first: a joint, then per child the bone line to it and the child's own subtree.
     struct Step {
       const sg::Node* node;
@@ -225,14 +240,15 @@
 
 std::shared_ptr<sg::Node> makeMeshVertexOverlay(const OverlaySubject& subject) {
   auto overlay = sg::Node::make(kMeshVertexOverlayName);
-  std::shared_ptr<sg::Node> coordinate = overlayCoordinateNode(subject);
+  const OverlayScope scope = resolveOverlayScope(subject);
+  const std::shared_ptr<sg::Node>& coordinate = scope.coordinateNode;
   if (!coordinate) {
     return overlay;
   }
   overlay->setTransform(coordinate->worldTransform());
   // Hidden geometry is included, unlike the visibility check behind the selection box. Nodes for
   // which makeVertexPointNode returns null add nothing.
-  for (const auto& node : geometryNodes(targetModelRootsForOverlays(subject))) {
+  for (const auto& node : geometryNodes(scope.roots)) {
     if (auto points = makeVertexPointNode(*node, coordinate.get())) {
       overlay->addChild(points);
     }
